The kill tests excuse losses they exist to catch. A paid game that was started, but is neither spent nor owed afterwards, counts as cut off by a kill even when its run went on to start another paid game. Winnings already on screen when the app is killed may vanish without any check failing, because the child reports them only as the player leaves the popup. Excuse a missing paid game only when a kill really interrupted its start, and hold winnings to account from the moment they are shown, including in a scenario that always kills the app there.

Both existing scenarios have to judge a state that a SIGKILL left behind, and both leave room for a moment the child could not report. That room is needed, but in each of them it is wider than the moment it is meant for. The effect is that a real loss can be counted as an unlucky kill, or not counted at all.

In the paid game scenario the verdict comes from `starting[grant]`, `spent[grant]` and `owed[grant]`, all summed over the lines of every child. When `played` is 0 and `starting[grant]` is above 0, the game counts as `midWrite`, and the comment explains that the kill fell between the spend's write and what follows it. The sum no longer knows where in its run the start stood, so any start at all is enough for the excuse.

Take a run that reports the start of game A, then the start of game B, then that B is spent, and suppose A is not owed at the end. Under the present lines `starting` is 1 for A and `played` is 0, so A is added to `midWrite` and `lost` stays 0. Yet the child clearly lived on after A's start, since it started B. No kill interrupted A, so A is simply lost.

What distinguishes the real case is the position within one run. A kill can only interrupt the last paid game a run started, and only if that run did not go on to report it as spent. This has to be worked out per child, before the lines are merged. I therefore collect those grants in a set, `cutShort`, inside the round loop, where `run` is still at hand, and let a small function, `StartCutByKill`, read one run.

With that, the run above gives an empty result: A is replaced by B as the latest start, and B is cleared by its own spent line. A then falls through to `lost`. If a run instead ends with the start of A and is killed, the function returns A, and a `played` of 0 remains `midWrite` as it is today. The function also returns nothing for a run that was not killed, because such a run has no kill to blame.

I considered the stricter rule that the start must be the very last line of the run. The child also forwards purchase lines, and I would have to check in what order those are logged around a start before relying on that. Using only the start and spent lines avoids the question and still closes the hole. I keep the `starting` counts, since they are useful in the failure text, which now names the lost grant as well.

The winnings scenario has a different cause. The child reports `won` only after `reading` has run down, right before it clicks the back button. `GameController` promises that winnings are a grant from the moment the winning popup shows. So while the player is reading, the money is already owed, but the parent knows only about the earlier `deal` line.

The parent then accepts either `paid == won` or `paid == won + dealt`. Say a first game is taken at 4000, the popup is up, and the kill comes during the reading. The lines give `won` as 0 and `dealt` as 4000. If the next start credits 4000, that is counted as `midWrite`. If it credits nothing, `paid` is 0, which equals `won`, and the round passes without adding to any counter. That second outcome is exactly the loss this scenario should find.

The fix is to report `won` the first time the back button is interactable, and to spend the reading time afterwards. In the same example `won` is now 4000 and `dealt` is back to 0, so a `paid` of 0 is below `won`: `lost` goes up and the expectation fails. A credit of 4000 passes. This asks nothing new of the program, because `reading` can already be drawn as 0 today, and then `won` is reported at that same first moment and has to be paid.

Dropping the `won + dealt` alternative would go too far. Between the popup's record in the journal and the child's next line there is still a short gap in which a kill can fall, and then only `deal` has been reported. A kill before the popup also leaves only `deal`, and there nothing is owed. Both outcomes are legitimate, so that allowance stays, but it now covers just a deal whose popup was not reported yet.

Moving the `won` line would break the printed number of winnings credited by the next start, since `dealt` is now 0 in the usual case of that kind. The child therefore also reports `back` just before the click, and the parent keeps `atPopup` for a last `won` without a `back` after it. A kill between the `back` line and the click is left out of that number, which affects only the statistic and not the verdict.

Random kills reach the popup only by luck, so I also want one scenario that always gets there. `RunChild` kills a child once it has said `ready`, so a child that says it only with the winnings on screen, and then just steps frames, is always killed in the right place. `ToWinningPopup` from the fixture already plays a game that far. If it fails, the child returns and ends by itself, which the parent's check on `run.killed` turns into a failure.

After that kill, two starts run to their own end and each reports Cash. Both must show the balance from before the game plus the winnings: the first proves that the money arrives, the second that it does not arrive again. Three games in a row make the same check on balances that are no longer the first one. I also expect the winnings of the three games together to be above 0, as otherwise the comparison would prove nothing.

Reading a labelled number from a run is now needed in several places, so the loop that finds `cash ` becomes `LastNumber`, which still gives -1 when nothing was reported and so keeps `ASSERT_GE(cash, 0)` meaningful. The opening comment speaks only of random moments, so it has to mention the chosen one too.

@@ -1,6 +1,6 @@
 // Paid games and winnings reach the player exactly once, whatever moment the app is killed: each
-// scenario runs in children killed at random moments, each child starting on the files the last one
-// left, as the app does after a kill.
+// scenario runs in children killed at random moments, or at the one moment it is about, each child
+// starting on the files the last one left, as the app does after a kill.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -85,6 +85,26 @@
     return ids;
   }
 
+  // The grant of the paid game whose start the kill cut short: the last one the run started, unless the
+  // run says it is spent. After any earlier start the run went on, so no kill explains what became of it.
+  // "" when there is none.
+  static std::string StartCutByKill(const test_support::ChildRun& run) {
+    std::string grant;
+    for (const auto& line : run.lines) {
+      if (line.rfind("starting the paid game of ", 0) == 0) grant = line.substr(line.rfind(' ') + 1);
+      else if (line.rfind("the paid game of " + grant + " is spent", 0) == 0) grant.clear();
+    }
+    return run.killed ? grant : std::string();
+  }
+
+  // The number a run reported last after `label`; -1 when it reported none.
+  static long long LastNumber(const test_support::ChildRun& run, const std::string& label) {
+    long long number = -1;
+    for (const auto& line : run.lines)
+      if (line.rfind(label, 0) == 0) number = std::stoll(line.substr(label.size()));
+    return number;
+  }
+
   std::vector<std::string> lastLines_;
 };
 
@@ -110,11 +130,14 @@
   };
   int kills = 0, redelivered = 0;
   std::vector<std::string> lines;
+  // The paid games that were starting when a kill came.
+  std::set<std::string> cutShort;
   for (int round = 0; round < rounds; ++round, ++seed) {
     const auto run = test_support::RunChild(buyAndPlay, 1.5, random);
     kills += run.killed ? 1 : 0;
     ASSERT_TRUE(run.killed) << "a child ended by itself, code " << run.exitCode;
     lines.insert(lines.end(), run.lines.begin(), run.lines.end());
+    if (const auto grant = StartCutByKill(run); !grant.empty()) cutShort.insert(grant);
     // Paid before the last kill and delivered by the store again as this child started.
     for (const auto& line : run.lines) {
       if (line == "ready") break;
@@ -146,9 +169,14 @@
     const std::string grant = zelko::IAPPackageProcess::GrantKey(transaction);
     const int played = spent[grant] + owed[grant];
     if (played > 1) ++twice;
-    // Killed between the spend's write and what follows it: the game began, and is not owed again.
-    if (played == 0 && starting[grant] > 0) ++midWrite;
-    else if (played == 0) ++lost;
+    // Killed between the spend's write and what follows it: the game began, and is not owed again. Only a
+    // start that a kill cut short can end so; after any other the game must be spent or owed.
+    if (played == 0 && cutShort.count(grant) > 0) {
+      ++midWrite;
+    } else if (played == 0) {
+      ++lost;
+      ADD_FAILURE() << "lost: the paid game of " << grant << ", starts reported: " << starting[grant];
+    }
   }
   std::cout << "[ kills    ] " << kills << " kills, " << paid.size() << " games paid, " << redelivered
             << " delivered again at a start, " << midWrite << " spent by a kill mid-start, " << lost << " lost, "
@@ -168,7 +196,7 @@
     report.Line("ready");
     for (;;) {
       Click(ModeButton(GameMode::Mode_500));
-      bool reported = false;
+      bool reported = false, clicked = false;
       // The player reads the winning popup for a while before going back.
       int reading = static_cast<int>(platform::Random::Range(0, 40));
       AdvanceUntil(
@@ -179,13 +207,17 @@
               Click("GameCanvas/View/BankOfferScene/AnswerBtns/DealButton");
               report.Line("deal " + std::to_string(g->winningMoney));
             }
-            if (auto* back = g->backToMainButton.get(); back && back->IsInteractable() && !reported) {
+            if (auto* back = g->backToMainButton.get(); back && back->IsInteractable() && !clicked) {
+              // Owed from the moment they show: reported before the reading, so that a kill during it
+              // does not hide them.
+              if (!reported) report.Line("won " + std::to_string(g->winningMoney));
+              reported = true;
               if (reading-- > 0) return false;
-              report.Line("won " + std::to_string(g->winningMoney));
-              reported = true;
+              report.Line("back");
+              clicked = true;
               back->Click();
             }
-            return reported && !g->hasStartGame && g->mainMenu->activeSelf() &&
+            return clicked && !g->hasStartGame && g->mainMenu->activeSelf() &&
                    !g->roundLoadingScreen->gameObject()->activeSelf();
           },
           2000, 0.25);
@@ -205,27 +237,31 @@
     const auto run = test_support::RunChild(play, round == rounds ? 0.0 : 1.5, random);
     kills += run.killed ? 1 : 0;
     ASSERT_TRUE(run.killed) << "a child ended by itself, code " << run.exitCode;
-    long long cash = -1;
-    for (const auto& line : run.lines)
-      if (line.rfind("cash ", 0) == 0) cash = std::stoll(line.substr(5));
+    const long long cash = LastNumber(run, "cash ");
     ASSERT_GE(cash, 0);
     if (before >= 0) {
       // What the last child's games paid, in that run or at this start.
       const long long paid = cash - before - kOther;
       long long won = 0, dealt = 0;
+      bool atPopup = false;  // the kill came with the last winnings on screen
       for (const auto& line : lastLines_) {
         if (line.rfind("won ", 0) == 0) {
           won += std::stoll(line.substr(4));
           ++games;
           dealt = 0;
+          atPopup = true;
         }
+        if (line == "back") atPopup = false;
         if (line.rfind("deal ", 0) == 0) dealt = std::stoll(line.substr(5));
       }
+      // A deal whose popup was not reported is owed only if the kill came just after the popup's record:
+      // with or without it the sum is right. Winnings that were reported must be there.
       if (paid < won) ++lost;
-      else if (paid == won + dealt && dealt > 0) ++midWrite;  // owed when the kill came: paid by this start
-      else if (paid != won) ++twice;
+      else if (paid != won && paid != won + dealt) ++twice;
+      else if (atPopup || paid != won) ++midWrite;  // owed when the kill came: paid by this start
       EXPECT_TRUE(paid == won || paid == won + dealt)
-          << "round " << round << ": Cash went from " << before << " to " << cash << ", the games won " << won;
+          << "round " << round << ": Cash went from " << before << " to " << cash << ", the games won " << won
+          << (atPopup ? ", the last of them on screen at the kill" : "");
     }
     lastLines_ = run.lines;
     before = cash;
@@ -238,5 +274,42 @@
   EXPECT_GT(games, 0);
 }
 
+TEST_F(GrantKillTest, WinningsOnScreenAtTheKillAreCreditedByTheNextStartAndNotAgain) {
+  std::mt19937 random(std::random_device{}());
+  int seed = 200;
+  // Ready only with the winnings on screen, and never back to the menu: the kill always comes there.
+  const auto winAndWait = [&](ChildReport& report) {
+    Start(seed);
+    report.Line("cash " + std::to_string(static_cast<long long>(Cash::Value())));
+    if (!ToWinningPopup()) return;
+    report.Line("won " + std::to_string(gc()->winningMoney));
+    report.Line("ready");
+    for (;;) Step(0.25);
+  };
+  const auto startOnly = [&](ChildReport& report) {
+    Start(seed);
+    report.Line("cash " + std::to_string(static_cast<long long>(Cash::Value())));
+  };
+  long long total = 0;
+  for (int game = 0; game < 3; ++game, ++seed) {
+    const auto run = test_support::RunChild(winAndWait, 0.0, random);
+    ASSERT_TRUE(run.killed) << "no winning popup in game " << game << ", code " << run.exitCode;
+    const long long before = LastNumber(run, "cash ");
+    const long long won = LastNumber(run, "won ");
+    ASSERT_GE(before, 0);
+    ASSERT_GE(won, 0);
+    total += won;
+    // The first start pays what was on screen; the second finds nothing left to pay.
+    for (const char* start : {"first", "second"}) {
+      ++seed;
+      const auto after = test_support::RunChild(startOnly, -1, random);
+      ASSERT_EQ(after.exitCode, 0);
+      EXPECT_EQ(LastNumber(after, "cash "), before + won)
+          << "game " << game << ", the " << start << " start after the kill; Cash was " << before << ", won " << won;
+    }
+  }
+  EXPECT_GT(total, 0);
+}
+
 }  // namespace
 }  // namespace game_test
